Strings in GVariant text form are not fully understood today. A value that `gsettings` prints with `\u200b` or `\U0001f600` is read as the plain letters "u200b" or "U0001f600", and `\a`, `\b`, `\f` and `\v` come back as ordinary letters. Control characters, such as a newline, are also written out raw.

Please read these escapes as the characters they stand for, and write control characters as escapes. A `\u` or `\U` escape that is cut short, has a non-hex digit or names no valid code point should make the string unreadable. Settings must survive being read and written back.

The string reader handles a backslash with a small switch. It knows `n`, `t` and `r`, and its `default` branch appends whatever character follows the backslash. That default is right for `\\`, `\'` and `\"`, but it also catches every escape the reader does not know. Those escapes are not rejected; they silently lose their backslash and turn into ordinary text.

GVariant's text form has more escapes than that. Besides the three known letters it has `\a`, `\b`, `\f` and `\v`, and it spells other non-printable characters as `\u` with four hex digits or `\U` with eight. `gsettings` prints values in this form, so the reader can meet all of them. For example, `'a\u200bb'` should be three characters: a, U+200B and b. The present switch reaches `default` for the `u`, appends it, and then reads `200bb` as plain characters, so the result is the seven letters "au200bb". Likewise `'\U0001f600'` gives the nine characters "U0001f600".

This matters more than a bad display string would. CompositorTrigger reads the desktop's list of keybinding paths, appends its own path and writes the whole list back through `gvariantStringArray`. An entry that is misread on the way in would therefore be stored in its damaged form, even though it belongs to somebody else. Such paths are probably plain ASCII in practice, but a reader whose result gets written back should not quietly alter what it does not understand.

The writer has a matching gap. `gvariantString` escapes backslashes and single quotes and lets everything else through, so a newline or an escape character ends up raw between the quotes. The present reader copies raw characters, so the two functions agree with each other, but the output is not the form that `gsettings` prints. A value with a newline is also spread over two lines of text, which is awkward for anything that compares or displays it.

I want the single-letter escapes in one table, `letterEscapes`, used in both directions. Adding four more cases to the switch would fix reading, but the writer would then need a second switch with the same seven pairs reversed, and the two could drift apart. With the table, the reader searches by `letter` and the writer by `character`. When the reader finds no entry it still appends the escaped character itself, so `\\`, `\'`, `\"` and unknown letters such as `\q` give what they give today.

The numeric escapes need their own function, `readCodePoint`, because the digit count is fixed and has to be checked. I avoid `QString::toUInt` with base 16, since it may accept more than bare hex digits, such as a leading sign or a `0x` prefix. Looking up each lower-cased character in "0123456789abcdef" takes exactly the digits and both letter cases. Eight hex digits fit in a `char32_t`, so the accumulation cannot overflow before the range check.

A malformed numeric escape makes `readString` return nothing, the same answer it already gives when the text ends right after a backslash. This is a visible change: `'\u12'` yields "u12" now and will yield nothing. The same holds for a code point above U+10FFFF and for a surrogate such as `\ud83d`, which is not a character by itself. I prefer refusing to guessing, because a guess is what could be written back over the user's setting. The callers already have to deal with an empty optional, since both parsers are declared to return one.

Characters beyond U+FFFF need two `QChar`s. With the new lines `'\U0001f600'` becomes the surrogate pair D83D DE00, a single emoji, and `'a\u200bb'` becomes the intended three characters. I append the two halves by hand instead of using `QString::fromUcs4`, because that function can treat a leading U+FEFF as a byte order mark, and an escaped U+FEFF would then disappear.

On the writing side I escape only the control category, `QChar::Other_Control`, besides the backslash and the single quote. A newline becomes `\n`, and U+001B, which has no letter, becomes `\u001b`, padded to four digits. Other invisible characters such as U+200B stay raw, because they are legal inside the quotes and the reader copies them unchanged. Surrogate halves are in a different category, so an emoji in the input also passes through as it is. Control characters all lie below U+0100, so the writer never needs the `\U` form.

For text without control characters the written result is the same as before: `it's` still becomes `'it\'s'`, and shortcut strings keep their exact spelling. For text with control characters the round trip must hold through the new escapes, including U+0000, which is written as `\u0000`. `readCodePoint` therefore accepts zero, because rejecting it would break a round trip that works today.

Tests should pin both directions. For reading, I would cover each of the seven letters, `\u200b`, upper-case hex digits, `\U0001f600`, and the refusals: too few digits, a non-hex digit, a surrogate and a value above U+10FFFF. For writing, the exact text for a newline and for U+001B is worth fixing, together with a round trip of a string that mixes quotes, backslashes, control characters and an emoji. One array whose second item holds a numeric escape would confirm that reading resumes at the right position after the digits.

@@ -1,7 +1,34 @@
 #include "wayland/GVariantText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlance {
 namespace {
+
+// The control characters whose escape is a single letter, for reading and writing alike.
+struct LetterEscape { char16_t letter; char16_t character; };
+constexpr LetterEscape letterEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
+};
+
+// Reads a code point of exactly `digits` hex digits at `at`, moving `at` past it; nothing when it is
+// malformed or not a valid code point.
+std::optional<char32_t> readCodePoint(const QString& text, qsizetype& at, int digits)
+{
+    if (text.size() - at < digits)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const qsizetype end = at + digits; at < end; ++at) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text[at].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + char32_t(digit);
+    }
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
 
 // Reads one quoted string at `at`, moving `at` past it.
 std::optional<QString> readString(const QString& text, qsizetype& at)
@@ -21,14 +48,41 @@
         if (at >= text.size())
             return std::nullopt;
         const QChar escaped = text[at++];
-        switch (escaped.unicode()) {
-        case 'n': value += QLatin1Char('\n'); break;
-        case 't': value += QLatin1Char('\t'); break;
-        case 'r': value += QLatin1Char('\r'); break;
-        default: value += escaped; break;
+        if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            const auto codePoint = readCodePoint(text, at, escaped == QLatin1Char('u') ? 4 : 8);
+            if (!codePoint)
+                return std::nullopt;
+            if (QChar::requiresSurrogates(*codePoint)) {
+                value += QChar(QChar::highSurrogate(*codePoint));
+                value += QChar(QChar::lowSurrogate(*codePoint));
+            } else {
+                value += QChar(char16_t(*codePoint));
+            }
+            continue;
         }
+        const auto escape = std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+            [escaped](const LetterEscape& candidate) { return candidate.letter == escaped.unicode(); });
+        value += escape == std::end(letterEscapes) ? escaped : QChar(escape->character);
     }
     return std::nullopt;
+}
+
+// Appends `c` to `quoted` the way it is written between single quotes.
+void appendEscaped(QString& quoted, QChar c)
+{
+    const bool control = c.category() == QChar::Other_Control;
+    if (control || c == QLatin1Char('\\') || c == QLatin1Char('\''))
+        quoted += QLatin1Char('\\');
+    if (!control) {
+        quoted += c;
+        return;
+    }
+    const auto escape = std::find_if(std::begin(letterEscapes), std::end(letterEscapes),
+        [c](const LetterEscape& candidate) { return candidate.character == c.unicode(); });
+    if (escape != std::end(letterEscapes))
+        quoted += QChar(escape->letter);
+    else
+        quoted += QLatin1Char('u') + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
 }
 
 void skipSpaces(const QString& text, qsizetype& at)
@@ -41,9 +95,10 @@
 
 QString gvariantString(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text)
+        appendEscaped(quoted, c);
+    return quoted + QLatin1Char('\'');
 }
 
 QString gvariantStringArray(const QStringList& items)
